When dequeuing a frame fails with an error such as EIO, the camera reader keeps using the same broken stream, so retrying may never recover. The next read should start streaming afresh; until then, choosing another capture mode is allowed again.

When DQBUF fails in `ReadSample`, the code handles three cases. A device that is gone ends the stream, EAGAIN is an empty read, and any other error becomes a failure status. `SampleRead` defines such a status as "try again". However, the failing branch leaves `streaming_` true, so the next call skips the `if (!streaming_)` block and goes back to the same queue. A V4L2 queue that the driver has put into an error state keeps answering EIO until it is stopped, so the promised retry cannot succeed. The driver may also have taken a buffer out of the queue despite returning the error, which leaves fewer buffers for later frames.

I want the failing branch to stop the stream and hand back its buffers, because the lazy start in `ReadSample` then does the recovery on the next call. Restarting inside the failed read would need a second path for start errors, whereas the existing start block already deals with them. I also prefer not to single out EIO, since EINVAL from a queue that is no longer streaming needs the same treatment. The cost is that a passing error also causes a restart, which I accept because this read has failed anyway.

Take EIO from DQBUF. Today the read returns a failure status with `streaming_` still true, and the next read dequeues from the failed queue. With the change, the status is the same, but `streaming_` is false and the next read calls `StartStreaming`. EAGAIN still gives an empty read with an OK status and leaves the stream running, and ENODEV still sets `EndOfStream`. The errno is saved in `error` before STREAMOFF runs, so the extra ioctls cannot alter the reported status.

`SetCurrentNativeType` refuses calls while `streaming_` is true, so it accepts a mode again between the failed read and the next one. That is safe because the old buffers are released by then, but two comments need to say so accurately. A test needs a device, or a stand-in for the ioctls, that fails one DQBUF with EIO. It should pin down that STREAMOFF follows, that the next read requests buffers and starts again, and that EAGAIN triggers neither.

@@ -112,7 +112,7 @@
 
   CameraStatus SetCurrentNativeType(uint32_t index) override {
     const auto type = GetNativeMediaType(index);
-    // A bad index, or any call once streaming has started, is refused, because the buffers are
+    // A bad index, or any call while the stream is running, is refused, because the buffers are
     // already set up for the current format.
     if (!type || streaming_) return CameraStatusFromErrno(EINVAL);
     v4l2_format f{};
@@ -169,7 +169,8 @@
       return read;
     }
     if (!streaming_) {
-      // Streaming starts lazily, on the first read after the format is fixed.
+      // Streaming starts lazily, on the first read after the format is fixed, and again on the
+      // read after a dequeue error stopped it.
       const int error = StartStreaming();
       if (error != 0) {
         // A partly finished start can leave mappings and a buffer request behind. They are dropped
@@ -206,6 +207,9 @@
       if (DeviceGone(error)) {
         read.EndOfStream = true;
       } else if (error != EAGAIN) {
+        // A queue in an error state, EIO for example, keeps failing until it is stopped. Trying
+        // again only helps with a new start.
+        StopStreaming();
         read.Status = CameraStatusFromErrno(error);
       }
       return read;
@@ -259,6 +263,17 @@
     return 0;
   }
 
+  // Ends a stream that reported an error, so that the next read starts it afresh. The chosen format
+  // and the RGB32 output are kept.
+  void StopStreaming() {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // The result is not checked: the buffers are released either way, and a device that can no
+    // longer stream shows on the next start.
+    Ioctl(fd_.Get(), VIDIOC_STREAMOFF, &type);
+    streaming_ = false;
+    ReleaseBuffers();
+  }
+
   // Unmaps and hands the buffers back so that the next start can ask for them again.
   void ReleaseBuffers() {
     // Mappings are removed first. REQBUFS with count 0, left by zero-initialisation, then releases
